Opening a document makes many calls to the card and the library whose answers cannot change the outcome. Sensor ids are read for inputs that have no usable saved sensor, and for buttons that no sensor can move. Every active curve is searched to name the XY abscissa, even though the last fitting one decides. One sensor pair sets the same mode twice on the hardware. Please cut this work so that loading stays quick on slow cards. Input states, buttons, sensor modes and the abscissa name must come out as today; a failure in a skipped call no longer surfaces.

The cost I am after is in calls that leave this program: reading a sensor id from the card, looking up a curve or sensor in a manager, and setting a mode on a Q7 sensor. The arithmetic around them is negligible. These calls run after a document is read, in loops over the inputs or curve names, so any call whose result is discarded is repeated several times per load.

In the button loop of ParametreAcquisitionToIHM, the PCI and RX4 branch calls IDFCapteur(n) before it checks whether detection is allowed and whether a manager exists. With detection off, all eight ids are read and dropped. The lookup is also useless when the card does not answer: both assignments to bas start with presente, so the button stays up whether or not a sensor is found. I can settle all of this once before the loop by keeping a manager pointer that is null unless the card kind fits, the card is present and detection is allowed. The id is then read only when that pointer is set. This assumes that the detection permission does not change while the eight buttons are set, which is probably so, since the loop only checks buttons.

In AfterSet, each input reads its detected id and passes it to CapteurCorrespondant, and only afterwards is the saved id tested against the range 1 to 65535. For a saved id outside that range nothing can follow. The listed pairs hold only ids between 801 and 1833, so no mode is set, and the range test prevents the input from being turned off. Testing the range first therefore gives the same result without touching the card. With a saved id of 0 and a detected id of 811, the present code reads 811, goes through the comparison and leaves the input alone; the new code leaves it alone immediately. With a saved id of 811, both call CapteurCorrespondant, even if the input is already off, because the call may also switch the sensor's mode.

NomAbscisseXYDesCourbes walks the active names from first to last and overwrites nom at each fitting curve, so only the last fit counts. Walking backwards and stopping at the first fit finds the same curve. Suppose five names each have a curve, the chosen abscissa is the first name, and the fifth curve has an X name and a Y name that both differ from it. Today that costs five searches and the names of ten axes; afterwards it costs one search and two names. If no curve fits, every name is still tried and nothing is written.

The same function asks for the input number only after the search, and drops the result when that number is negative. I move this question to the front, so that a choice with no input behind it costs no search at all. Remembering curves between loads would be another option, but curves can be renamed or replaced, and a stale name would be worse than a lookup.

CapteurCorrespondant goes on through the table after a match, and the pair 831 and 1087 is listed twice. On input 4 with 831 detected and 1087 saved, the present loop matches twice, obtains the Q7 interface twice and calls Set_ModeAcq(1) twice, because 1087 / 256 is 4 and 4 - 3 is 1. Dropping the duplicate and returning at the first match leaves a single call with the same value. No other id appears in two pairs, so stopping early cannot hide a second, different match.

One difference remains at the edges. The skipped calls could have failed, and several of them go through OleCheck. A curve lookup that fails on an early name no longer interrupts the load when a later name already fits. I accept this, since the result of that lookup would have been thrown away.

Tests should pin down the results first: the last fitting curve still names the abscissa when several fit, saved ids of 0, -3 and 65536 leave an input as saved, and 831 with 1087 matches in both orders. With a counting fake card, a test could also check that no sensor id is read for the buttons while detection is off, and that the 831 and 1087 pair sets the mode only once.

@@ -432,6 +432,11 @@
             for (int p = 3; p >= 0; --p) OleCheck(acq->Set_ModeDifferentiel(p, ToWordBool((ModeDifferentiel >> p) & 1)));
         const bool pciOuRx4 = TIndexCarteEstPCI() || TIndexCarteEstRX4();
         const bool presente = outilscarte::Presente();
+        // Null when no sensor can move a button: another kind of card, detection not allowed, or a
+        // card that does not answer, whose buttons all stay up. The sensor ids are then not read,
+        // as each one is a question to the card.
+        TGestionManager* gestionnaire =
+            pciOuRx4 && presente && hote.DetectionAutorisee() ? GetGestionManager() : nullptr;
         for (int32_t n = 0; n < 8; ++n) {
             QPushButton* b = f->NumeroToBouton(n);
             bool bas;
@@ -441,14 +446,13 @@
                 // the card does not answer.
                 bas = presente && (VoieActive(n) || (f->CaseDiffs[static_cast<size_t>(n % 4)]->isChecked() &&
                                                      VoieActive(n % 4)));
-                const int32_t id = outilscarte::IDFCapteur(n);
-                TGestionManager* hub = GetGestionManager();
+                const int32_t id = gestionnaire ? outilscarte::IDFCapteur(n) : 0;
                 // When detection is allowed and the sensor is known, the hardware overrides the
                 // saved state: a real sensor lowers the button and a virtual one raises it. If the
                 // sensor is not found, the state worked out above stands.
-                if (id != 0 && hote.DetectionAutorisee() && hub) {
+                if (id != 0) {
                     ComPtr<ICapteur> cpt;
-                    OleCheck(hub->FManagerCapteur()->RetrouveCapteurMateriel(id, WB_TRUE, cpt.Put()));
+                    OleCheck(gestionnaire->FManagerCapteur()->RetrouveCapteurMateriel(id, WB_TRUE, cpt.Put()));
                     if (cpt) {
                         WordBool virtuel = WB_FALSE;
                         OleCheck(cpt->Get_virtuel(&virtuel));
@@ -715,10 +719,12 @@
         const int32_t n = outilscarte::NombreEntree();
         for (int32_t i = 0; i < n; ++i) {
             const int32_t sauve = fClassManager->IDFCapteur(i);
-            // CapteurCorrespondant stands first because it may also switch the sensor's mode, and
-            // that must happen for each input. An input is turned off only when the saved id lies
-            // between 1 and 65535; with 0, -1 or a larger id it stays as saved.
-            if (!CapteurCorrespondant(i, outilscarte::IDFCapteur(i), sauve) && sauve > 0 && sauve < 65536)
+            // With a saved id of 0, -1 or above 65535 the input stays as saved. Such an id is in no
+            // pair of CapteurCorrespondant either, so the card is not asked for its sensor.
+            if (sauve <= 0 || sauve >= 65536) continue;
+            // Called even for an input that is already off, because it may also switch the
+            // sensor's mode.
+            if (!CapteurCorrespondant(i, outilscarte::IDFCapteur(i), sauve))
                 SetVoieActive(i, false);
         }
     }
@@ -799,11 +805,15 @@
                                              : f->ComboBoxAbscisseInstrumente->currentIndex();
     if (choisie < 0 || choisie >= static_cast<int32_t>(lignes.size())) return;
     const std::string& abscisse = lignes[static_cast<size_t>(choisie)];
-    std::string nom;
-    bool trouve = false;
-    for (const std::string& l : lignes) {
+    // The choice is a rank, but the library expects an input number; a negative answer means there
+    // is no input to name, and so no curve to search.
+    const int32_t entree = f->IndexToNumeroVoie(choisie);
+    if (entree < 0) return;
+    // The last curve drawn against another abscissa name gives it: the search runs from the end
+    // and stops at the first curve that fits.
+    for (auto l = lignes.rbegin(); l != lignes.rend(); ++l) {
         ComPtr<ICourbe2D> c;
-        OleCheck(hub->FManagerCourbe2D()->RechercherCourbe(l, c.Put()));
+        OleCheck(hub->FManagerCourbe2D()->RechercherCourbe(*l, c.Put()));
         if (!c) continue;
         ComPtr<ICourbe1D> x, y;
         OleCheck(c->Get_X(x.Put()));
@@ -811,16 +821,11 @@
         std::string nomX, nomY;
         if (x) OleCheck(x->Get_Nom(&nomX));
         if (y) OleCheck(y->Get_Nom(&nomY));
-        // The last curve drawn against another abscissa name gives it.
         if (nomY != abscisse && nomX != abscisse) {
-            nom = nomX;
-            trouve = true;
-        }
-    }
-    // The choice is a rank, but the library expects an input number; a negative answer means there
-    // is no input to name.
-    const int32_t entree = f->IndexToNumeroVoie(choisie);
-    if (trouve && entree >= 0) OleCheck(m.Set_NomPourXY(entree, nom));
+            OleCheck(m.Set_NomPourXY(entree, nomX));
+            return;
+        }
+    }
 }
 
 // Gives the sampling period in microseconds, from fields kept in seconds: 1e-4 s gives 100. For
@@ -903,11 +908,9 @@
     // least 768 so that the mode is not negative.
     static const std::pair<int32_t, int32_t> paires[] = {
         {811, 1067}, {808, 1064}, {824, 1592}, {829, 1341}, {801, 1057},  {826, 1338}, {831, 1087},
-        {816, 1072}, {823, 1335}, {804, 1060}, {820, 1076}, {1321, 1833}, {831, 1087}};
-    bool resultat = false;
+        {816, 1072}, {823, 1335}, {804, 1060}, {820, 1076}, {1321, 1833}};
     for (const auto& [a, b] : paires) {
         if ((a == detecte && b == sauve) || (a == sauve && b == detecte)) {
-            resultat = true;
             if (entree >= 4 && entree <= 7) {
                 // Inputs 4 to 7 correspond to sensor slots 0 to 3, hence the subtraction below. If
                 // the card lacks this interface or the slot gives no sensor, the mode is not set
@@ -921,7 +924,9 @@
                         OleCheck(cpt->Set_ModeAcq(sauve / 256 - 3));
                 }
             }
-        }
-    }
-    return resultat;
-}
+            // Each pair is listed once, so the mode is sent to the sensor a single time.
+            return true;
+        }
+    }
+    return false;
+}
